The kept-code tests judge a refused save by its message. At that moment they do not look at the codes the table holds, so a save that reports a duplicate and still writes a row, or alters the code another tool kept, could go unnoticed there. Please have both the new-row and the rename refusals show that the table's codes stay exactly as they were, blanks included. Customers and associated units should also be tried with a kept code typed with blanks around it. The house rename test should cover more typed forms, and show that saving the kept house changes no other house's code.

In the coded-window test, a refused new row is judged by one comparison: the text returned by save against c.duplicate. The rename loop does the same with ui.lastMessage().text and then cancels the row if it is still being edited. Neither place reads the table after the refusal. A message says what the clerk was told, not what the database holds, and these tests exist because of codes that differ only in blanks or letter case.

The typed forms are uneven as well. The buildings entry tries "D" and " d", and the operators entry tries "009" and " 009 ". The customers entry, however, tries only "K002" and "k002", and the associated units entry tries only "保安公司", so neither of them types a kept code with blanks around it. Both entries already expect a free code typed with a leading blank, " K009" and "\u3000绿化公司", to be saved without that blank. A kept code typed with blanks should therefore be refused there by the same reading, and I add " K002" and "保安公司\u3000".

For the table's state I want a comparison that needs no guess about what a faulty save would write. Counting one spelling is not enough: a count of 'D' says nothing about a row stored as ' d'. I add a fixture helper, codesOf, which returns the codes of a column in one text, each passed through SQLite's quote. Blanks stay visible inside the quotes, letter case is kept, and a row without a code appears as NULL instead of being skipped by group_concat. An added row, a removed row or a changed code all make the text different, so one equality covers them. FieldsIn already serves a quote query on Dm1->ADO_system in this test, so the helper needs nothing new from elsewhere.

The two loops need different reference texts. For new rows I take the text before the first refused save, when the table holds the kept row and whatever the office started with. For renames I take it after the free code has been saved, because that row is now legitimately there. With the kept building 'D\t' and the typed " d", the present lines pass as soon as the duplicate message appears, even if a row ' d' had been stored. With the new lines, such a row would add a further ' d' to the text and the comparison would fail.

The rename comparison comes after the cancel, so it judges what remains once the clerk has given up the entry. Charge items are not renamed in this loop, so for them the second reference text is read and not compared. That costs one small query, and I prefer it to restructuring the condition around the loop.

The house test has the same gap in a smaller form. It renames A-101 to A-103 once, saves 'A-103 ' as A-103, and afterwards counts each of A-103 and A-101 once. Those counts cannot tell whether some third house changed its code. I try the refused rename with "A-103", " a-103" and "A-103\u3000", and compare the whole text of house codes after each one.

For the save that succeeds, the expected text is the earlier one with 'A-103 ' replaced by 'A-103'. If the house codes were 'A-101','A-103 ', the text afterwards must be 'A-101','A-103'. A replacement that finds nothing would make the expectation meaningless, so I first check that it differs from the earlier text. This also pins down that the kept house still had its blank after the three refusals. The two closing counts stay as they are.

I do not extend this to exact checks of the successful new rows, because the refusals are where the table goes unread. The program itself needs no change: the comparisons ask only that a refused save writes nothing and that a successful one writes its own row. Both probably hold already, since the shared save helpers in the record window check the key before they post.

@@ -42,6 +42,12 @@
     q.SQL.Add(sql);
     q.Open();
     return q.Fields()[0]->AsInteger();
+  }
+
+  // Every code the table keeps, quoted so that blanks and letter case show: the same text
+  // before and after a refused save means that no row was added and no code changed.
+  QString codesOf(const char* table, const char* column) {
+    return FieldsIn(Dm1->ADO_system, u("select group_concat(quote(%2)) from %1").arg(u(table), u(column))).join(u(","));
   }
 };
 
@@ -111,9 +117,9 @@
                {"D", {"D", " d"}, "E", "F ", "F"},
                {"WEST", {"WEST", "west\t"}, "EAST", " NORTH", "NORTH"},
                {"电费", {"电费", "电费\u3000"}, "燃气费", "有线电视费 ", "有线电视费"},
-               {"K002", {"K002", "k002"}, "K003", " K009", "K009"},
+               {"K002", {"K002", "k002", " K002"}, "K003", " K009", "K009"},
                {"009", {"009", " 009 "}, "010", "011 ", "011"},
-               {"保安公司", {"保安公司"}, "保洁公司", "\u3000绿化公司", "绿化公司"},
+               {"保安公司", {"保安公司", "保安公司\u3000"}, "保洁公司", "\u3000绿化公司", "绿化公司"},
                {"BJ1", {"BJ1", "bj1 "}, "BJ2", "BJ3\t", "BJ3"},
                {"SB1", {"SB1", "\tsb1"}, "SB2", " SB3", "SB3"}};
   ASSERT_EQ(std::size(codes), std::size(windows));
@@ -140,8 +146,14 @@
         if (IsEditingRow(rows)) w->bitbtn_cancelClick();
         return said;
       };
-      for (const char* typed : codes[i].typed) EXPECT_EQ(save(u(typed)), u(c.duplicate)) << "typed [" << typed << "]";
+      // A refused code leaves the table's codes as they were, the kept one with its blanks.
+      const QString asKept = codesOf(c.table, c.codeField);
+      for (const char* typed : codes[i].typed) {
+        EXPECT_EQ(save(u(typed)), u(c.duplicate)) << "typed [" << typed << "]";
+        EXPECT_EQ(codesOf(c.table, c.codeField), asKept) << "after the refused [" << typed << "]";
+      }
       EXPECT_NE(save(u(codes[i].free)), u(c.duplicate));
+      const QString withFree = codesOf(c.table, c.codeField);
       // The free code's row renamed to the kept code, as the clerk types it, is refused too (an
       // item keeps its name once saved).
       if (QString::fromUtf8(c.menu) != u("N12"))
@@ -154,6 +166,7 @@
           w->bitbtn_saveClick();
           EXPECT_EQ(ui.messages().size() > told ? ui.lastMessage().text : QString(), u(c.duplicate)) << "renamed to [" << typed << "]";
           if (IsEditingRow(rows)) w->bitbtn_cancelClick();
+          EXPECT_EQ(codesOf(c.table, c.codeField), withFree) << "after the refused renaming to [" << typed << "]";
         }
       // The free code's row goes again, so that its other fields (names kept once) are free too.
       exec(u("delete from %1 where %2=%3").arg(u(c.table), u(c.codeField), SqlQuote::Text(u(codes[i].free))));
@@ -191,8 +204,18 @@
       if (IsEditingRow(t)) w->bitbtn_cancelClick();
       return said;
     };
-    EXPECT_EQ(rename("A-101", "A-103"), u("房屋代码重复,请重新输入!"));
+    // Refused in each form typed, and no house's code changes.
+    const QString before = codesOf("房屋资料", "房屋代码");
+    for (const char* typed : {"A-103", " a-103", "A-103\u3000"}) {
+      EXPECT_EQ(rename("A-101", typed), u("房屋代码重复,请重新输入!")) << "typed [" << typed << "]";
+      EXPECT_EQ(codesOf("房屋资料", "房屋代码"), before) << "after the refused [" << typed << "]";
+    }
+    // The kept house takes its code as typed; every other house keeps its own.
+    QString after = before;
+    after.replace(u("'A-103 '"), u("'A-103'"));
+    EXPECT_NE(after, before) << "the house is still kept with its blank";
     EXPECT_EQ(rename("A-103 ", "A-103"), u("保存完毕！"));
+    EXPECT_EQ(codesOf("房屋资料", "房屋代码"), after);
   });
   EXPECT_EQ(count(u("select count(*) from 房屋资料 where 房屋代码='A-103'")), 1);
   EXPECT_EQ(count(u("select count(*) from 房屋资料 where 房屋代码='A-101'")), 1);
